A search with path_find disturbs state that belongs to its caller. If code is partway through a path_setlist/path_nextdir walk and calls path_find with a list that has to be searched, the rest of the walk is lost, and a directory string already handed out changes its text. Passing an earlier path_find result back in as the name is also unsafe, because the search writes over the name while reading it. Make a search leave a walk in progress alone, and accept its own earlier result as the name. Which file is found, and the order of the tries, must stay the same.

The module keeps one directory list, ptl_list, with one cursor, ptl_cursor. path_setlist copies a list into that buffer and sets the cursor to its start, and path_nextdir cuts the text at the next semicolon and moves the cursor on. path_find is built on the same pair: when the name itself does not open and a list is given, it calls path_setlist(list) and loops over path_nextdir(). The comment above the variables admits the consequence, which is that a search that reaches the list ends any walk a caller had in progress.

The consequence is somewhat worse than that comment suggests. Suppose a caller runs path_setlist("fonts;data") and takes "fonts" from path_nextdir. It then calls path_find("pic.dat", "one;two"), and no file opens. The search has copied "one;two" over the caller's list and consumed it, so the next path_nextdir returns null and "data" is never visited. The pointer that the caller still holds for "fonts" points at the start of ptl_list, so it now reads "one".

If one\pic.dat does open, the result is stranger still. The loop breaks after its first step, which leaves the cursor on "two". The caller's next path_nextdir then returns "two", a directory from the search's list that the caller never asked to walk. Nothing signals this, because the returned string looks like any other directory.

There is a second case of the same kind in the result buffer. path_find formats each attempt straight into ptl_found, and base is a pointer into name. If name is itself an earlier result, base points into ptl_found, so snprintf reads from the buffer it is writing. The language leaves that undefined, and it goes wrong in practice whenever the new directory is longer than the old one. Take an earlier result "one\pic.dat" and the list "levels": the base name starts at offset 4, while "levels\" fills offsets 0 to 6, so it covers the first three characters of "pic.dat" before they are copied.

Both problems have one cause: the search uses storage that somebody else may be relying on. The remedy is therefore to give each search its own storage for as long as it runs, and to touch the shared result buffer only at the end. I put the list buffer and its cursor into a small struct, ptl_walk, and move the bodies of path_setlist and path_nextdir into two helpers, ptl_start and ptl_step, which take the walk to work on. The two public functions call those helpers on one static walk, ptl_caller, and path_find calls them on a local one.

I considered having path_find save the list and cursor and restore them afterwards. That would bring back the rest of the walk and the text of strings already handed out. However, it needs a second buffer of the same size anyway, and the restore has to stay correct on every way out of the search. It would also leave a list argument that points into ptl_list being copied onto itself. A walk owned by the search has none of those concerns, and it is easier to read.

Another option is for path_find to scan the list it was given with strchr and never copy it. That would duplicate the quote handling, and it would also drop the cut that the copy applies at PATH_LISTBYTES. A list longer than 129 characters would then be searched further than it is today, which changes which file is found. Sharing the helpers keeps the cut, the removal of the quotes and the splitting identical for a walk and for a search.

For the result, the loop formats into a local buffer, candidate, and opens that. Only after the loop does the text go into ptl_found. By then base and list have been read for the last time, so it no longer matters whether either of them points into the static buffers. With the earlier result "one\pic.dat" and the list "levels", the new code builds "levels\pic.dat" in candidate and returns exactly that text.

The variable tried can go. It starts as name and is overwritten on the first pass of the loop, and that first pass always happens, because even an empty list yields one empty string before null. So the function already returns ptl_found whenever it gets as far as the list, and returning it directly gives callers the same value. When none of the directories has the file, candidate still holds the last path tried, which is what the header promises.

The early exits stay as they are. A null name still gives null, and a name that opens, or a search without a list, still returns the caller's own pointer. The result of a search along a list still lives in the one static buffer, so a later search along a list still overwrites it. A caller that needs two results at once has to copy the first, just as now.

What a caller can notice is limited to the walk and to searches whose name is an earlier result. After a search, path_nextdir carries on with the caller's own list instead of returning null or a leftover directory from the search. Code that used path_find and then read the remaining directories through path_nextdir would see a difference, but the header offers no such use and I know of none in the program. The font file code sets its list and takes the first directory straight away, so it behaves as before.

path_reset has to follow the new layout. It clears the static walk as a whole, which zeroes the text and sets the cursor to null, so path_nextdir returns null after a reset just as it does at program start. The local walk needs no reset, since it ends with the call. The extra stack use is one list buffer and one path buffer per search, about 400 bytes, and path_mkdirs already keeps a path buffer on the stack.

Tests should pin down both cases. One sets "fonts;data", takes "fonts", runs a search over another list that finds nothing, and then expects the held string to read "fonts" still and the next calls to give "data" and then null. The same test with a file that opens in the first of two directories covers the leftover cursor. Another passes the result of one failed search in as the name of a second search with a longer directory, and expects the base name intact. The existing expectations for path_find, such as "c:two\pic.dat" and the last path tried, "none\pic.dat", must hold unchanged.

@@ -13,12 +13,16 @@
 
 namespace {
 
-// Searches for a file by first trying its name as given, then its base name under each directory
-// of a list. The list lives in one static copy with one cursor: path_setlist fills it and
-// path_nextdir consumes it. path_find runs on that same pair, so a search that reaches the list
-// ends any walk a caller had in progress.
-char ptl_list[PATH_LISTBYTES];
-char* ptl_cursor;
+// One walk along a directory list: a copy of the text, which the walk cuts up as it goes, and a
+// cursor into it, null once the list is used up.
+struct ptl_walk {
+    char list[PATH_LISTBYTES];
+    char* cursor;
+};
+
+// The walk of path_setlist and path_nextdir. path_find has one of its own, so a search leaves
+// a caller's walk where it stands.
+ptl_walk ptl_caller;
 char ptl_found[PATH_BYTES];
 
 bool ptl_opens(const char* name) {
@@ -28,32 +32,40 @@
     return true;
 }
 
+void ptl_start(ptl_walk* w, const char* list) {
+    snprintf(w->list, sizeof w->list, "%s", list ? list : "");
+    if (w->list[0] == '"') {
+        // Moving strlen bytes from the second character on carries the terminator along.
+        memmove(w->list, w->list + 1, strlen(w->list));
+        size_t n = strlen(w->list);
+        if (n > 0 && w->list[n - 1] == '"') w->list[n - 1] = '\0';
+    }
+    w->cursor = w->list;
+}
+
+const char* ptl_step(ptl_walk* w) {
+    if (!w->cursor) return nullptr;
+    char* dir = w->cursor;
+    char* semi = strchr(dir, ';');
+    if (semi) {
+        *semi = '\0';
+        w->cursor = semi + 1;
+    } else {
+        w->cursor = nullptr;
+    }
+    return dir;
+}
+
 }  // namespace
 
 void path_setlist(const char* list) {
-    snprintf(ptl_list, sizeof ptl_list, "%s", list ? list : "");
-    if (ptl_list[0] == '"') {
-        // Moving strlen bytes from the second character on carries the terminator along.
-        memmove(ptl_list, ptl_list + 1, strlen(ptl_list));
-        size_t n = strlen(ptl_list);
-        if (n > 0 && ptl_list[n - 1] == '"') ptl_list[n - 1] = '\0';
-    }
-    ptl_cursor = ptl_list;
+    ptl_start(&ptl_caller, list);
 }
 
 // Cuts the list in place, so a second walk needs path_setlist again. "a;b" gives "a", "b", then
 // null; an empty list gives one empty string first.
 const char* path_nextdir() {
-    if (!ptl_cursor) return nullptr;
-    char* dir = ptl_cursor;
-    char* semi = strchr(dir, ';');
-    if (semi) {
-        *semi = '\0';
-        ptl_cursor = semi + 1;
-    } else {
-        ptl_cursor = nullptr;
-    }
-    return dir;
+    return ptl_step(&ptl_caller);
 }
 
 void path_normalize(char* path) {
@@ -75,21 +87,26 @@
     path_normalize(out);
 }
 
+// Tries the name as given, then its base name under each directory of the list. The name may be
+// an earlier result of path_find, and a walk with path_nextdir goes on undisturbed.
 const char* path_find(const char* name, const char* list) {
     if (!name) return nullptr;
     if (ptl_opens(name) || !list) return name;
     const char* slash = strrchr(name, '\\');
     const char* base = slash ? slash + 1 : name;
-    const char* tried = name;
-    path_setlist(list);
-    while (const char* dir = path_nextdir()) {
-        snprintf(ptl_found, sizeof ptl_found, "%s\\%s", dir, base);
-        path_normalize(ptl_found);
-        // Points into the static buffer, so the next search along a list overwrites the result.
-        tried = ptl_found;
-        if (ptl_opens(ptl_found)) break;
+    char candidate[PATH_BYTES] = "";
+    ptl_walk walk;
+    ptl_start(&walk, list);
+    // Even an empty list gives one directory, so there is always a last path tried.
+    while (const char* dir = ptl_step(&walk)) {
+        snprintf(candidate, sizeof candidate, "%s\\%s", dir, base);
+        path_normalize(candidate);
+        if (ptl_opens(candidate)) break;
     }
-    return tried;
+    // Written only now, because base may point into this buffer. The next search along a list
+    // overwrites the result.
+    snprintf(ptl_found, sizeof ptl_found, "%s", candidate);
+    return ptl_found;
 }
 
 const char* path_findenv(const char* name, const char* envvar) {
@@ -118,7 +135,6 @@
 }
 
 void path_reset() {
-    std::memset(ptl_list, 0, sizeof ptl_list);
-    ptl_cursor = nullptr;
+    ptl_caller = {};
     std::memset(ptl_found, 0, sizeof ptl_found);
 }
